The start-up tests barely touch the option words. Of the values a word sets, only the run log is checked, so a lost host, system number, channel, limits, detail, parallel-checks or timeout word would go unnoticed here. Please cover these words with and without their comma. Also cover Error 1048 for a parallel-checks or timeout value that is too high, empty or not a number, and the fact that a GLOBAL run does not refuse those values. The effect of "@" and of the output mode on the sensor directory search needs checks as well, and the unknown-mode refusal should also pin its error number.

`StartUp` hands the rest of the program a `RunOptions`, and everything later reads that value instead of the command line. The options table in these tests checks three things per case: `optionsAsGiven`, `consoleTrace` and `words.runLog`. `OptionWords` carries much more than the run log, though: the logon overrides, the channel selection, `limits`, `detail`, `parallelChecks` and `timeoutSeconds`. If `StartUp` read these words and then forgot to pass one on, that table would still pass.

The second gap is in the failures. The `StartUp` contract names three numbered errors: 1001 without a profile argument, 1040 for an unknown output mode, and 1048 for a `,PAR=` or `,TIMEOUT=` out of range. The first test pins 1001 by message and number. The unknown-mode test compares only the first 11 characters of the message and leaves `RunFailure::number` alone. Error 1048 probably has no check at this level at all, so I want one here.

The third gap is the "@" marker. The row with `Sys1@Mon` expects the console trace to be on, exactly as for "#", "$" and "%". But "@" has a second meaning: it sets `profileAsNamed`, which means the profile is opened where the command line names it. Today a `StartUp` that treated "@" like any other marker would satisfy the row. Since `SearchesSensorDirectory` depends on that marker and on the mode, the wrong answer would send a run to the wrong profile.

I begin with the way a refusal is tested. `Started` already prepends the program name and unwraps a successful result, while both refusal tests spell out the whole command line and unwrap the variant themselves. With a third refusal test on the way, I prefer a counterpart, `Refused`, which prepends the same name and returns the `RunFailure`. As in `Started`, a wrong alternative is reported by the `EXPECT_TRUE`, and then `std::get` throws, so no check runs on a value that is not there. The 1001 test becomes `Refused({})`, which still passes just the program name and still compares the full message and the number.

For "@" I extend the existing table with one more column instead of writing a separate test, because the interesting fact is the contrast between the markers. Each row states its value explicitly, which shows that "#", "$5" and "50%" leave `profileAsNamed` false while `Sys1@Mon` sets it. Under the present table, `Sys1@Mon` yields the joined text, a trace of true and a run log of false, and the check ends there. With the new column the same row also requires `profileAsNamed` to be true.

The option words themselves do not fit that table. Giving every row a host, a system number, a channel and four more fields would bury the joining rules the table is about. I therefore use one command line that carries all the words together: `CH=2,host=Srv1,No=07,Limits,DETAIL,par=4,TimeOut=30`. It must give an active channel 2, host `Srv1`, system number `07`, both flags set, 4 parallel checks and a timeout of 30. A mix-up between the numeric fields shows up at once, because their values all differ.

The letter case in that line is deliberate. The words are documented as found in any case, with their values read from the text as typed. A lowercase `host=` followed by `Srv1` covers both halves: if the value were taken from an upper-cased copy, the check would see `SRV1` and fail. The leading zero in `07` matters too, since the system number is kept as a string and must not lose it on the way.

The comma needs its own test. The options table already establishes that `SYSLOG` alone does not switch the run log on, and the option-word documentation treats any word without its comma as ordinary text. I run through a list of such texts, including the empty one, and expect the defaults after each: no host, no system number, both flags off, `kDefaultParallelChecks`, and no timeout. `PAR=65` and `TIMEOUT=901` are in that list because they would be refused if they were taken as words, so they show that plain text is not range-checked either.

For the range I use `kMostParallelChecks` and `kLongestTimeout`, which are 64 and 900 today, instead of repeating the numbers. The largest permitted value must be accepted and must arrive unchanged, and one more must be refused. So `x,PAR=64` gives 64 parallel checks, while `x,PAR=65` gives a `RunFailure` with number 1048. If someone raises a limit later, these boundary checks follow it. The comma-less texts hold literal values, and those pass whatever the limit is.

An empty value and a value that is no number are refused as well, because the rule asks for a number in range. I include `x,PAR=`, `x,PAR=many`, `x,TIMEOUT=` and `x,TIMEOUT=soon`. I leave the low end of the range out: the documentation names the largest values but not the smallest, and a test should not turn my guess about zero into a rule.

The GLOBAL run is the exception that deserves a check next to the rule. There the words of the listing file's settings line count, and the listing run reads them later, so `StartUp` must not refuse the command line's value. I start each refused text a second time with `GLOBAL` as the profile and expect a listing run. Putting both expectations in the same loop means the same six texts prove the rule and its exception. I check only that the run starts as a listing run, since the words it holds at that point are replaced later anyway.

The unknown-mode test keeps its three texts and its comparison of the message prefix. Through `Refused` it also gains the number, 1040. Today `MODE=XML` would pass with the right text and a wrong or zero number. The number is a field of its own in `RunFailure`, so nothing in the message check protects it.

The sensor directory search gets a table of option texts and expected answers. The search applies in mode EXEXML without "@" in the options, so an empty text, `x#` and `MODE=exexml` expect true. `Sys1@Mon` and `MODE=EXEXML @` expect false, and so does each of the other four modes. The `x#` row is there to show that a trace marker alone does not stop the search. The options go through `Started` first, so the test covers the value `StartUp` really produces and not a hand-filled `RunOptions`.

All of these checks describe behaviour that the program already documents, so they should pass without any change to it. The comment at the top lists what the tests cover, and it has to name the option words with their range and the sensor directory search as well, or it becomes incomplete. Failures inside the loops stay easy to place, because every loop sets a `SCOPED_TRACE` with its text.

@@ -1,8 +1,8 @@
 /*
  * Checks how StartUp turns a command line into RunOptions or a numbered RunFailure. It covers the
  * default extension and directory split of the profile name, the global and ITEM forms that select
- * a listing run, how option arguments are joined and searched, the choice of output mode, and the
- * start banner.
+ * a listing run, how option arguments are joined and searched, the values and ranges of the option
+ * words, the choice of output mode, when the sensor directory is searched, and the start banner.
  */
 #include "driver/startup/startup.h"
 
@@ -20,12 +20,20 @@
   return std::get<RunOptions>(result);
 }
 
+// The counterpart for a command line that StartUp must refuse. If StartUp succeeds, the EXPECT
+// reports it and std::get then throws.
+RunFailure Refused(std::vector<std::string> arguments) {
+  arguments.insert(arguments.begin(), "tavorine");
+  const auto result = StartUp(arguments);
+  EXPECT_TRUE(std::holds_alternative<RunFailure>(result));
+  return std::get<RunFailure>(result);
+}
+
 TEST(StartUp, WithoutProfileArgumentFailsWithError1001) {
   // With only the program name there is no profile argument.
-  const auto result = StartUp({"tavorine"});
-  ASSERT_TRUE(std::holds_alternative<RunFailure>(result));
-  EXPECT_EQ(std::get<RunFailure>(result).message, "Error 1001: Parameter for Profile-Name is missing !");
-  EXPECT_EQ(std::get<RunFailure>(result).number, 1001);
+  const RunFailure failure = Refused({});
+  EXPECT_EQ(failure.message, "Error 1001: Parameter for Profile-Name is missing !");
+  EXPECT_EQ(failure.number, 1001);
 }
 
 struct ProfileNameCase {
@@ -66,22 +74,23 @@
   std::string optionsAsGiven;
   bool consoleTrace;
   bool runLog;
+  bool profileAsNamed;
 };
 
 TEST(StartUp, OptionsAreJoinedAndTheirWordsFoundInAnyCase) {
   // Only the two arguments after the profile are joined with a blank, so "z" is dropped. "syslog"
   // sets the run log after a comma but not alone. Each case containing '#', '@', '$' or '%' turns
-  // the console trace on.
+  // the console trace on, and '@' also marks the profile to be opened as named.
   const std::vector<OptionsCase> cases = {
-      {{"SYS"}, "", false, false},
-      {{"SYS", "x", "y", "z"}, "x y", false, false},
-      {{"SYS", "Ch=2,syslog"}, "Ch=2,syslog", false, true},
-      {{"SYS", "SYSLOG"}, "SYSLOG", false, false},
-      {{"SYS", "#"}, "#", true, false},
-      {{"SYS", "Sys1@Mon"}, "Sys1@Mon", true, false},
-      {{"SYS", "cost", "$5"}, "cost $5", true, false},
-      {{"SYS", "50%"}, "50%", true, false},
-      {{"SYS", "äb"}, "äb", false, false},
+      {{"SYS"}, "", false, false, false},
+      {{"SYS", "x", "y", "z"}, "x y", false, false, false},
+      {{"SYS", "Ch=2,syslog"}, "Ch=2,syslog", false, true, false},
+      {{"SYS", "SYSLOG"}, "SYSLOG", false, false, false},
+      {{"SYS", "#"}, "#", true, false, false},
+      {{"SYS", "Sys1@Mon"}, "Sys1@Mon", true, false, true},
+      {{"SYS", "cost", "$5"}, "cost $5", true, false, false},
+      {{"SYS", "50%"}, "50%", true, false, false},
+      {{"SYS", "äb"}, "äb", false, false, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.optionsAsGiven);
@@ -89,6 +98,7 @@
     EXPECT_EQ(options.optionsAsGiven, c.optionsAsGiven);
     EXPECT_EQ(options.consoleTrace, c.consoleTrace);
     EXPECT_EQ(options.words.runLog, c.runLog);
+    EXPECT_EQ(options.profileAsNamed, c.profileAsNamed);
   }
 }
 
@@ -99,6 +109,59 @@
   const RunOptions options = Started({name, words});
   EXPECT_EQ(options.profileName, name + ".P00");
   EXPECT_EQ(options.optionsAsGiven, words);
+}
+
+TEST(StartUp, OptionWordsReachTheRun) {
+  // The words are found in any case, and their values are kept as typed.
+  const OptionWords words =
+      Started({"SYS", "CH=2,host=Srv1,No=07,Limits,DETAIL,par=4,TimeOut=30"}).words;
+  EXPECT_TRUE(words.channel.active);
+  EXPECT_EQ(words.channel.channel, 2);
+  EXPECT_EQ(words.logon.host.value_or(""), "Srv1");
+  EXPECT_EQ(words.logon.systemNumber.value_or(""), "07");
+  EXPECT_TRUE(words.limits);
+  EXPECT_TRUE(words.detail);
+  EXPECT_EQ(words.parallelChecks, 4);
+  EXPECT_EQ(words.timeoutSeconds.value_or(0), 30);
+}
+
+TEST(StartUp, OptionWordsWithoutTheirCommaArePlainText) {
+  // The defaults hold, and a number that would be out of range is no failure.
+  for (const std::string text :
+       {"", "HOST=Srv1", "NO=07", "LIMITS", "DETAIL", "PAR=65", "TIMEOUT=901"}) {
+    SCOPED_TRACE(text);
+    const OptionWords words = Started({"SYS", text}).words;
+    EXPECT_FALSE(words.logon.host.has_value());
+    EXPECT_FALSE(words.logon.systemNumber.has_value());
+    EXPECT_FALSE(words.limits);
+    EXPECT_FALSE(words.detail);
+    EXPECT_EQ(words.parallelChecks, kDefaultParallelChecks);
+    EXPECT_FALSE(words.timeoutSeconds.has_value());
+  }
+}
+
+TEST(StartUp, ParallelChecksAndTimeoutOutOfRangeAreRefused) {
+  // The largest values are accepted. One more, no value and no number are refused, but not in a
+  // GLOBAL run, where the words of the settings line count instead.
+  const std::string most = "x,PAR=" + std::to_string(kMostParallelChecks);
+  const std::string longest = "x,TIMEOUT=" + std::to_string(kLongestTimeout);
+  EXPECT_EQ(Started({"SYS", most}).words.parallelChecks, kMostParallelChecks);
+  EXPECT_EQ(Started({"SYS", longest}).words.timeoutSeconds.value_or(0), kLongestTimeout);
+  const std::vector<std::string> cases = {
+      "x,PAR=" + std::to_string(kMostParallelChecks + 1),
+      "x,PAR=",
+      "x,PAR=many",
+      "x,TIMEOUT=" + std::to_string(kLongestTimeout + 1),
+      "x,TIMEOUT=",
+      "x,TIMEOUT=soon",
+  };
+  for (const auto& text : cases) {
+    SCOPED_TRACE(text);
+    const RunFailure failure = Refused({"SYS", text});
+    EXPECT_EQ(failure.message.substr(0, 11), "Error 1048:");
+    EXPECT_EQ(failure.number, 1048);
+    EXPECT_TRUE(Started({"GLOBAL", text}).listingRun);
+  }
 }
 
 struct ItemCase {
@@ -150,9 +213,28 @@
   // An empty name, an unknown name and a name that only starts with a known one are all refused.
   for (const std::string text : {"MODE=", "MODE=XML", "MODE=Brantles"}) {
     SCOPED_TRACE(text);
-    const auto result = StartUp({"tavorine", "SYS", text});
-    ASSERT_TRUE(std::holds_alternative<RunFailure>(result));
-    EXPECT_EQ(std::get<RunFailure>(result).message.substr(0, 11), "Error 1040:");
+    const RunFailure failure = Refused({"SYS", text});
+    EXPECT_EQ(failure.message.substr(0, 11), "Error 1040:");
+    EXPECT_EQ(failure.number, 1040);
+  }
+}
+
+TEST(StartUp, SensorDirectoryIsSearchedInModeExexmlWithoutAtSign) {
+  // Another marker such as '#' does not stop the search.
+  const std::vector<std::pair<std::string, bool>> cases = {
+      {"", true},
+      {"x#", true},
+      {"MODE=exexml", true},
+      {"Sys1@Mon", false},
+      {"MODE=EXEXML @", false},
+      {"MODE=Glimmet", false},
+      {"MODE=Tolvane", false},
+      {"MODE=Corvanta", false},
+      {"MODE=Brantle", false},
+  };
+  for (const auto& [text, searches] : cases) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(SearchesSensorDirectory(Started({"SYS", text})), searches);
   }
 }
 
